The registration test barely checks the agent listing: it looks at the row count and a non-empty start time, so a listing with the wrong id, address or pid would pass. Pin down those values, the order by id, and that listing a missing registry succeeds, is empty and creates no file.

The test calls `list_agents(v)`, expects one row and then checks only that `started` is not empty. `lookup_address` and `lookup_pid` are compared with exact values just above, but the listing has a result type of its own and probably its own query, so those checks say nothing about its fields. If the listing returned a row with an empty id, address "127.0.0.1:1000" and pid 0, the present assertions would still pass. With the new ones, the same row fails on id, address and pid, because they expect "a", "127.0.0.1:2000" and the current pid.

The header also promises that rows come ordered by id and that a missing registry has no rows and is not created. One row cannot show an order, so I want a separate test with several agents. I register "c", "a" and "b" in that sequence, which is neither ascending nor descending. A listing in insertion order would give c, a, b and fail, and so would a reversed one. Only a, b, c passes.

The missing-registry case belongs at the start of that same test, before anything is registered. There I expect a successful result, an empty vector and no `.registry` file under the veskery directory. Checking the file right after the listing matters, because the first registration creates it legitimately. An error would also be wrong here: an absent registry is an ordinary state for a read-only view.

I assert `ok()` before reading each result, since `Result` holds a variant and dereferencing a failed one throws instead of giving a readable test failure. `AgentRow::pid` is an `int64_t` while `current_pid()` returns a `uint32_t`, so I widen the expected value to keep the comparison free of sign warnings. I leave the exact text of `started` alone, because it depends on the clock and the non-empty check is enough. The expectations follow the documented behaviour of `list_agents`, so the library itself needs no change.

@@ -30,13 +30,35 @@
   EXPECT_EQ(lookup_address("a", v), "127.0.0.1:2000");
   EXPECT_EQ(lookup_pid("a", v), platform::current_pid());
   auto rows = list_agents(v);
+  ASSERT_TRUE(rows.ok());
   ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].id, "a");
+  EXPECT_EQ((*rows)[0].address, "127.0.0.1:2000");
+  EXPECT_EQ((*rows)[0].pid, int64_t{platform::current_pid()});
   EXPECT_FALSE((*rows)[0].started.empty());
   ASSERT_TRUE(unregister_agent("a", platform::current_pid() + 1, v).ok());  // another listener's removal
   EXPECT_EQ(lookup_address("a", v), "127.0.0.1:2000");
   ASSERT_TRUE(unregister_agent("a", platform::current_pid(), v).ok());
   ASSERT_TRUE(unregister_agent("a", platform::current_pid(), v).ok());
   EXPECT_EQ(lookup_address("a", v), std::nullopt);
+}
+
+// A missing registry lists as empty and is not created; rows come ordered by
+// id, whatever the order of their registration.
+TEST(Registry, ListingIsOrderedByIdAndCreatesNothing) {
+  TempHome h;
+  fs::path v = veskery_dir();
+  auto none = list_agents(v);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(fs::exists(h.veskery() / ".registry"));
+  for (const char* id : {"c", "a", "b"}) ASSERT_TRUE(register_agent(id, "127.0.0.1:1", v).ok());
+  auto rows = list_agents(v);
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[0].id, "a");
+  EXPECT_EQ((*rows)[1].id, "b");
+  EXPECT_EQ((*rows)[2].id, "c");
 }
 
 TEST(Registry, ReceiptsColumnTellsOneWayListenersApartAndStaleRemovalIsExact) {
